The trend chart draws temperature and humidity, but it gives no way to read a value off it. The user has to judge a number against the axis, and the time labels carry no date, so a history that crosses midnight is ambiguous.

While the mouse is over the plot, show the recorded reading that the lines hold at that time: its local date and time, temperature with its unit, and humidity and dew point where the reading has them. A failed reading should say so, and a break should show nothing. The text must stay right while the chart scrolls.

The chart already keeps what this needs. Next to the two series it has m_probki, which holds one optional TOdczyt per point, and each TOdczyt carries the time, the temperature, the unit, the humidity and the dew point. Today that record serves the export and is of no use to somebody looking at the screen. The constructor ends with creating the series and calling FollowTime, and nothing there reacts to the mouse. The time axis is formatted with kTimeFormat, "hh:mm:ss", so even a careful look at the axis does not tell the day.

The whole change has to live in this source file, because the class declaration stays as it is. That rules out overriding mouseMoveEvent or adding a member for a cursor item. QCustomPlot emits mouseMove and afterReplot, and a lambda written inside the constructor may use the private members, so two connections there are enough. No caller has to do anything to get the readout.

I choose a tool tip over a text item or a cursor line drawn in the plot. An item would need a replot for each mouse move, and it could end up in a picture made of the chart. It would also have to be removed when the mouse leaves, an event for which the plot has no signal. QToolTip::showText takes a widget and a rectangle and hides the tip itself once the mouse leaves that rectangle. I pass the rectangle of the axis rect, so the tip belongs to the plot area and not to the axis labels.

The first question is which reading belongs to a mouse position. The lines are step lines, so a point's value holds from its own time until the next point. The right answer is therefore the last point at or before the time under the mouse, not the nearest one. The nearest point would announce a new value while the line under the mouse still shows the old one. findEnd with its second argument false gives the first point after the time, and the point before that is the one I want. If findEnd returns the beginning, the series is empty or the time lies before it, and there is nothing to show.

Take a history with readings at 1000.0 s and 1001.0 s, where the second is the last one. The present code adds a break at 1002.0 s, since kOkresS is 1.0. With the mouse at 1001.4 s, findEnd gives the break and the point before it is the reading of 1001.0 s, so its values appear. With the mouse at 1000.6 s the reading of 1000.0 s appears, although 1001.0 s is nearer. Under the present lines neither position shows anything.

A break needs no special rule. It is stored with std::nullopt in place of a reading, so a mouse position that falls on it finds none, and the tip is hidden. The same holds for a live point that came without a reading, such as the zero of a monitor switched off. Showing "0.0" there would present a value that nobody measured. A failed reading from the history is different: it has NaN values but does carry its TOdczyt, so the tip can give its time and the words "Failed reading".

The step from a point to its reading deserves some care. The position in the series is normally also the position in m_probki, but the series keeps its points sorted by key, while m_probki probably just grows at its end. A clock set back during live readings can then put the two out of step. For example, after times 1000, 1001 and 999.5 the series starts with 999.5 while m_probki starts with the reading of 1000. A mouse at 1000.2 s finds index 1 in the series, and index 1 in m_probki is the reading of 1001. Trusting the index would show the wrong numbers.

So the lookup checks that the reading's own time is the key of the point, and searches m_probki for that time when it is not. In the example the check fails for 1001 and the search returns the reading of 1000. The alternative is to insert into m_probki at the sorted place, but that would alter the order in which Readings returns its readings, which the export relies on. The direct index keeps the usual case cheap, and the search runs only for a mismatch or a point without a reading.

That check compares two doubles for equality, which is sound only if both come from the same computation. The present code writes the conversion from Czas to seconds three times: once in AddReading and twice in SetHistory. I give it one function, timeKey, and use it in all three places and in the comparison. The expression is the same as before, milliseconds cast to double and divided by 1000.0, so the keys of the points do not change.

A consequence is that a reading passed to AddReadingAt together with some other time gets no readout, because its time is not the point's key. The same goes for a reading whose Czas is not valid, which AddReading places at the current time. I accept both: the tip leads with the reading's own time, and a time that disagrees with the axis would mislead more than it helps.

The text takes its values from the TOdczyt. The unit letter comes from JednostkaLitera, because the device may report Fahrenheit, and the time goes through toLocalTime, since Czas keeps the offset it was taken in while the axis is set to local time. Humidity and dew point are optional in the record and get a line only when present, so a device without humidity shows two lines instead of an invented value. Numbers have one decimal and use the widget's locale. A good reading of 21.5 and 45.0 without a dew point gives the date and time, "Temperature: 21.5 °C" and "Humidity: 45.0 %", with the decimal sign of that locale.

The chart also moves under a mouse that rests. Each live reading can shift the time axis, after which the tip would describe a reading that is no longer under the mouse. The afterReplot connection recomputes the tip from QCursor::pos, but only while the chart is under the mouse and a tip is visible. Without the second condition a tip that has timed out would pop up again with the next reading. Doing this after the replot, and not in AddReadingAt, also covers SetHistory and any other redraw.

The cost for the existing paths is small. Adding a point does the same work as before, and a replot gains two cheap checks when the mouse is elsewhere. I call setMouseTracking(true) explicitly, so that moves without a pressed button arrive whatever the library's default is. If the program sets a tool tip of its own on the chart, the readout would take its place over the plot; that still has to be checked.

A test can fill the chart with SetHistory, send a mouse move to the pixel of a chosen time and look at QToolTip::text. It should cover a position just before the next point, a failed reading, a break, and a reading in Fahrenheit without humidity. A further case should add live readings with a time that goes back, and check that the tip matches the point and not its index. The existing expectations on Readings and on the number of points should hold, since neither the points nor m_probki are touched.

@@ -1,6 +1,11 @@
 #include "TrendChart.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtGui/QCursor>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,9 @@
 constexpr double kMinTimeSpanS = 1.0;
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 const QColor kFrameColor(0xC0, 0xC0, 0xC0); // silver
+// The readout under the mouse names the day too: the time labels do not.
+const QString kReadoutTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+constexpr int kReadoutDecimals = 1;
 
 QFont arial(int pixelSize)
 {
@@ -43,6 +51,53 @@
     }
     int getSubTickCount(double) override { return 0; }
 };
+
+// A time as the key of its point: seconds since the epoch.
+double timeKey(const QDateTime &time)
+{
+    return static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The reading the lines hold at a time: a step keeps the value of its point
+// until the next one. Null before the first point, on a break and on a point
+// that came without a reading.
+const TOdczyt *readingAt(const QCPGraph *series, const std::deque<std::optional<TOdczyt>> &probki, double time)
+{
+    const auto points = series->data();
+    const auto next = points->findEnd(time, false);
+    if (next == points->constBegin())
+        return nullptr;
+    const auto point = next - 1;
+    const double key = point->key;
+    const auto isOfPoint = [key](const std::optional<TOdczyt> &p) { return p && timeKey(p->Czas) == key; };
+
+    const auto index = static_cast<std::size_t>(point - points->constBegin());
+    if (index < probki.size() && isOfPoint(probki[index]))
+        return &*probki[index];
+    // The series sorts its points by time; after a clock set back the
+    // readings, kept as they came, stand at other places.
+    const auto found = std::find_if(probki.begin(), probki.end(), isOfPoint);
+    return found != probki.end() ? &**found : nullptr;
+}
+
+// A reading in words, one quantity per line; what it lacks is left out.
+QString readoutText(const TOdczyt &reading, const QLocale &locale)
+{
+    QStringList lines;
+    lines << reading.Czas.toLocalTime().toString(kReadoutTimeFormat);
+    if (!reading.Udany()) {
+        lines << QStringLiteral("Failed reading");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const auto number = [&locale](double value) { return locale.toString(value, 'f', kReadoutDecimals); };
+    const QString degrees = QStringLiteral(" \u00B0") + reading.JednostkaLitera();
+    lines << QStringLiteral("Temperature: ") + number(*reading.Temperatura) + degrees;
+    if (reading.Wilgotnosc)
+        lines << QStringLiteral("Humidity: ") + number(*reading.Wilgotnosc) + QStringLiteral(" %");
+    if (reading.Pochodne.PunktRosy)
+        lines << QStringLiteral("Dew point: ") + number(*reading.Pochodne.PunktRosy) + degrees;
+    return lines.join(QLatin1Char('\n'));
+}
 
 double nowKey()
 {
@@ -104,6 +159,28 @@
     m_series1 = makeSeries(yAxis, kRed);
     m_series2 = makeSeries(yAxis2, kLime);
     FollowTime();
+
+    // The reading under the mouse, as a tool tip: it costs no redraw and
+    // goes by itself when the mouse leaves the plot.
+    setMouseTracking(true);
+    auto showReadout = [this](const QPoint &pos) {
+        const QRect plot = axisRect()->rect();
+        const TOdczyt *reading = plot.contains(pos)
+            ? readingAt(m_series1, m_probki, xAxis->pixelToCoord(pos.x()))
+            : nullptr;
+        if (reading)
+            QToolTip::showText(mapToGlobal(pos), readoutText(*reading, locale()), this, plot);
+        else
+            QToolTip::hideText();
+    };
+    connect(this, &QCustomPlot::mouseMove, this,
+            [showReadout](QMouseEvent *event) { showReadout(event->pos()); });
+    // New readings move the lines under a mouse at rest. A tip that has
+    // timed out stays away until the mouse moves.
+    connect(this, &QCustomPlot::afterReplot, this, [this, showReadout]() {
+        if (underMouse() && QToolTip::isVisible())
+            showReadout(mapFromGlobal(QCursor::pos()));
+    });
 }
 
 bool TTrendChart::SetRanges(double A_TempOd, double A_TempDo, double A_WilgOd, double A_WilgDo)
@@ -124,7 +201,7 @@
                              const std::optional<TOdczyt> &A_Odczyt)
 {
     const double time = A_Odczyt && A_Odczyt->Czas.isValid()
-        ? static_cast<double>(A_Odczyt->Czas.toMSecsSinceEpoch()) / 1000.0
+        ? timeKey(A_Odczyt->Czas)
         : nowKey();
     AddReadingAt(time, A_Temperatura, A_Wilgotnosc, A_IleProbek, A_Odczyt);
 }
@@ -183,13 +260,13 @@
                      [](const TOdczyt *a, const TOdczyt *b) { return a->Czas < b->Czas; });
     for (std::size_t i = 0; i < wCzasie.size(); ++i) {
         const TOdczyt &p = *wCzasie[i];
-        const double time = static_cast<double>(p.Czas.toMSecsSinceEpoch()) / 1000.0;
+        const double time = timeKey(p.Czas);
         if (p.Udany())
             punkty.push_back({time, *p.Temperatura, p.Wilgotnosc.value_or(kBreak), p});
         else
             punkty.push_back({time, kBreak, kBreak, p});
         const bool ostatni = i + 1 == wCzasie.size();
-        const double nastepny = ostatni ? 0.0 : static_cast<double>(wCzasie[i + 1]->Czas.toMSecsSinceEpoch()) / 1000.0;
+        const double nastepny = ostatni ? 0.0 : timeKey(wCzasie[i + 1]->Czas);
         if (p.Udany() && (ostatni || nastepny - time > kPrzerwaS))
             punkty.push_back({time + kOkresS, kBreak, kBreak, std::nullopt});
     }
